The C header for matches promises that nothing validates values and that any number is stored as given. The match tests check this mostly with ordinary inputs: named enumerators, valid interface identifiers and ports. A constructor that began to reject or normalise unusual values could slip through, and callers on newer hardware would get back something other than what they passed. Please cover unnamed enumeration values, invalid interface identifiers, port and IPv4 bits outside the mask, extreme port ranges, oversized VLAN ids and priorities, full-width VLAN info, and the DSCP limits.

The C interface to matches has a simple contract about values: nothing validates them, and any number is stored as given. A C caller relies on that, because the only things it gets back are an untyped handle and whatever the getters later return. If a constructor altered a value silently, no error code would tell the caller so.

The tests around these places mostly use values that a careful caller would pass anyway. The tagging match is checked with VLAN_TAGGING_DOUBLE_TAGGED, the resolution match is built from PKT_RES_L3_UNICAST, and the source port match is checked with Eth(8). Such inputs cannot tell a constructor that stores its argument from one that first checks it against a list of known values, since both give the same result.

The enumerations are where this matters most. The types header says that they are held in 32 bits, that they can carry values without a name, and that new hardware may add values. Suppose newMatchPacketRes mapped every unknown resolution to PKT_RES_UNKNOWN. For PKT_RES_L3_UNICAST, which is 6, matchPacketResGet would still return 6. For the value 9, which is one above PKT_RES_MPLS, it would return 0, and only a test that passes 9 can show that.

I therefore want one small set of unnamed values shared by the enumerated kinds: the smallest int32_t, -1, 9 and the largest int32_t. The highest named value among the four enumerations is 8, so 9 is unnamed in each of them. The two ends of the range and -1 would expose a narrower field or a lost sign. A loop over that set covers the L2 source entry type, the VLAN tagging, the packet resolution and the STP state.

Converting an arbitrary int32_t to an enumeration is only well defined when the enumeration has a fixed underlying type that can hold it. I prefer to state that assumption at compile time, beside the existing static_assert checks on function types. If someone later dropped the fixed base or made it narrower, the build would stop there with a clear cause, instead of the loop relying on an unspecified or undefined conversion.

Interface identifiers need the same treatment. Identifier 0 has the type code limid_type_invalid, and 0xFFFFFFFF has type code 255, which no interface type uses. Both should survive in a port list at their own positions, with a valid Ethernet port between them, so that filtering and reordering would both show. The virtual-port and source-port matches should return such identifiers through matchGetLimId as well.

For layer-4 ports, the tempting normalisation is to apply the mask to the port at construction. Port 443 is 0x1BB, and under mask 0xFF00 that would leave 0x100, which is 256. The expected result is that matchGetL4Port returns 443 and matchGetL4PortMask returns 0xFF00. A mask of 0 belongs here too, because code that treats 0 as "no mask given" might replace it with 0xFFFF.

The range test that ends just before this place already reads 1000 back as the upper bound. What I still want are the limits of the type and the degenerate case: 0 to 65535 as the widest range, and 80 to 80 as a range of one port. Both are ordinary things for a caller to write, and neither should be adjusted or collapsed.

IPv4 addresses have the same masking question. With address 10.1.2.3 and mask 255.0.255.0, applying the mask would produce 10.0.2.0. The getter has to return 10.1.2.3, since the match class is documented to store the address and the mask side by side. The mask is deliberately not contiguous, so a constructor that rounded it to a prefix length would also be caught. Source and destination go through the same loop, because each has its own masked constructor.

VLAN ids and priority code points are wider in the interface than on the wire. A VLAN id uses 12 bits of a uint16_t, and a priority uses 3 bits of a uint8_t. I use 65535 for the external id and 4096 for the internal one, because 4096 is the first id that a 12-bit truncation turns into 0. For priorities, 255 and 8 play the same roles, and 8 would become 0 if it were cut to three bits.

The VLAN info match holds two uint32_t fields, so I want a value in each that needs all 32 bits: 0xFFFFFFFF for svcVlanType and 0x80000001 for protoCpuVlanType. Using different values also shows a swap of the two fields, which equal values would hide.

DSCP is the one constructor here that does not keep its argument whole, and its test should say so precisely. Today it passes 65 and expects 1. That stays. I also want 64, the first value beyond the field, which gives 0, and 255, the largest input. For 255 the shift gives 1020, the low byte of that is 252, and shifting back gives 63. Checking the ToS byte as well as the DSCP pins the stored form, not only the round trip.

I considered folding these inputs into the existing cases, but a failure there would not say whether ordinary storage or unusual values had broken. Separate tests with their own names make that clear, and a SCOPED_TRACE in the enumeration and interface loops names the offending value. Only the DSCP case grows in place, because its name and subject already fit the new inputs.

No library code has to change, because the documented contract and the match classes already imply every expected value. The test needs <limits> for the ends of the int32_t range, and <cstdint> is worth including directly now that int32_t is named here. The handles go through OwnMatch like their neighbours, so ownership works the same way as in the rest of the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <list>
 #include <set>
 #include <string>
@@ -38,6 +40,19 @@
                              tpid_t (*)(MatchTPID*)>);
 static_assert(std::is_same_v<decltype(&FiltersCommon::matchMacGetMac),
                              const ether_addr* (*)(void*)>);
+
+// These enumerations are held in a signed 32-bit integer, so every int32_t, named or not, converts
+// to a value that a caller may pass.
+static_assert(
+    std::is_same_v<std::underlying_type_t<l2SrcEntryType_t>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<vlan_tagging_t>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<en_Resolution>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<en_StpState>, int32_t>);
+
+// Values that none of the four enumerations above names: both ends of the range, -1, and 9, which
+// is one more than the highest named value, PKT_RES_MPLS.
+constexpr int32_t kUnnamedValues[] = {std::numeric_limits<int32_t>::min(), -1,
+                                      9, std::numeric_limits<int32_t>::max()};
 
 // Handles reach C as void* to a Match, so As casts back to Match* first and only then down to T; a
 // direct cast from void* to T* would skip any offset between the two. Nothing checks that the
@@ -169,6 +184,17 @@
             (std::list<limid_t>{Eth(5), Eth(7)}));
 }
 
+// Nothing looks at the type code of an identifier: 0 (limid_type_invalid) and 0xFFFFFFFF (type code
+// 255, which no interface has) keep their places around a valid port.
+TEST(MatchesC, PortMatchesKeepIdentifiersOfInvalidTypes) {
+  const limid_t ports[] = {0, Eth(1), 0xFFFFFFFF};
+  const std::list<limid_t> expected = {0, Eth(1), 0xFFFFFFFF};
+  MatchPtr ingress = OwnMatch(newMatchIngressPorts(ports, 3));
+  MatchPtr egress = OwnMatch(newMatchEgressPorts(ports, 3));
+  EXPECT_EQ(As<MatchIngressPorts>(ingress)->getPorts(), expected);
+  EXPECT_EQ(As<MatchEgressPorts>(egress)->getPorts(), expected);
+}
+
 TEST(MatchesC, EgressPortsFromEmptyArrayHoldNoPort) {
   MatchPtr m = OwnMatch(newMatchEgressPorts(nullptr, 0));
   EXPECT_TRUE(As<MatchEgressPorts>(m)->getPorts().empty());
@@ -203,6 +229,27 @@
   EXPECT_EQ(matchGetL4PortRangeMax(range), 1000);
   EXPECT_EQ(matchGetL4Port(m.get()), 2000);
   EXPECT_EQ(matchGetL4PortMask(m.get()), 1000);
+}
+
+// The mask is stored beside the port, never applied to it: 443 is 0x1BB, and it still reads 443
+// under a mask without its low byte. A mask of 0 is a mask like any other, not a missing one.
+TEST(MatchesC, L4PortMatchesKeepBitsOutsideTheMask) {
+  MatchPtr dst = OwnMatch(newMatchDstL4PortMask(443, 0xFF00));
+  MatchPtr src = OwnMatch(newMatchSrcL4PortMask(443, 0));
+  EXPECT_EQ(matchGetL4Port(dst.get()), 443);
+  EXPECT_EQ(matchGetL4PortMask(dst.get()), 0xFF00);
+  EXPECT_EQ(matchGetL4Port(src.get()), 443);
+  EXPECT_EQ(matchGetL4PortMask(src.get()), 0);
+}
+
+// The widest range the type allows and a range of a single port.
+TEST(MatchesC, PortRangeKeepsWidestAndNarrowestBounds) {
+  MatchPtr widest = OwnMatch(newMatchDstL4PortRange(0, 65535));
+  MatchPtr narrowest = OwnMatch(newMatchDstL4PortRange(80, 80));
+  EXPECT_EQ(matchGetL4PortRangeMin(As<MatchDstL4PortRange>(widest)), 0);
+  EXPECT_EQ(matchGetL4PortRangeMax(As<MatchDstL4PortRange>(widest)), 65535);
+  EXPECT_EQ(matchGetL4PortRangeMin(As<MatchDstL4PortRange>(narrowest)), 80);
+  EXPECT_EQ(matchGetL4PortRangeMax(As<MatchDstL4PortRange>(narrowest)), 80);
 }
 
 // Without a mask, both MAC kinds report all six mask bytes as 0xff.
@@ -257,6 +304,18 @@
 TEST(MatchesC, MaskedIpv4MatchesKeepTheirMask) {
   const in_addr ip = Ipv4("10.1.0.0");
   const in_addr mask = Ipv4("255.255.0.0");
+  MatchPtr src = OwnMatch(newMatchSrcIPv4Mask(ip, mask));
+  MatchPtr dst = OwnMatch(newMatchDstIPv4Mask(ip, mask));
+  for (void* m : {src.get(), dst.get()}) {
+    EXPECT_EQ(matchIPv4GetIPv4(m)->s_addr, ip.s_addr);
+    EXPECT_EQ(matchIPv4GetIPv4Mask(m)->s_addr, mask.s_addr);
+  }
+}
+
+// The address keeps the bits its mask leaves out, and the mask need not be a prefix.
+TEST(MatchesC, MaskedIpv4MatchesKeepAddressBitsOutsideTheMask) {
+  const in_addr ip = Ipv4("10.1.2.3");
+  const in_addr mask = Ipv4("255.0.255.0");
   MatchPtr src = OwnMatch(newMatchSrcIPv4Mask(ip, mask));
   MatchPtr dst = OwnMatch(newMatchDstIPv4Mask(ip, mask));
   for (void* m : {src.get(), dst.get()}) {
@@ -298,6 +357,22 @@
             (std::set<uint8_t>{7}));
 }
 
+// A tag has 12 bits for the VLAN id and 3 for the priority. 4096 and 8 are the first values that do
+// not fit, 65535 and 255 the last ones that the parameters can hold; none is truncated.
+TEST(MatchesC, VlanAndPcpMatchesKeepValuesTooWideForATag) {
+  MatchPtr external = OwnMatch(newMatchExternalVlanId(65535));
+  MatchPtr internal = OwnMatch(newMatchInternalVlanId(4096));
+  MatchPtr pcp = OwnMatch(newMatchPcp(255));
+  MatchPtr internalPcp = OwnMatch(newMatchInternalPcp(8));
+  EXPECT_EQ(As<MatchExternalVlanId>(external)->getVlanIds(),
+            (std::set<uint16_t>{65535}));
+  EXPECT_EQ(As<MatchInternalVlanId>(internal)->getVlanIds(),
+            (std::set<uint16_t>{4096}));
+  EXPECT_EQ(As<MatchPcp>(pcp)->getPcps(), (std::set<uint8_t>{255}));
+  EXPECT_EQ(As<MatchInternalPcp>(internalPcp)->getPcps(),
+            (std::set<uint8_t>{8}));
+}
+
 // Both getters take a typed pointer, so the handle goes through As before each call.
 TEST(MatchesC, TypedGettersReadTheirClass) {
   MatchPtr tpid = OwnMatch(newMatchTPID(0x88A8));
@@ -314,6 +389,17 @@
   MatchPtr srcPort = OwnMatch(newMatchSrcPort(Eth(8)));
   EXPECT_EQ(matchGetLimId(virtualPort.get()), lag);
   EXPECT_EQ(matchGetLimId(srcPort.get()), Eth(8));
+}
+
+// Identifiers whose type code names no interface type come back unchanged as well.
+TEST(MatchesC, InterfaceMatchesKeepIdentifiersOfInvalidTypes) {
+  for (const limid_t id : {limid_t{0}, limid_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(id);
+    MatchPtr virtualPort = OwnMatch(newMatchVirtualPort(id));
+    MatchPtr srcPort = OwnMatch(newMatchSrcPort(id));
+    EXPECT_EQ(matchGetLimId(virtualPort.get()), id);
+    EXPECT_EQ(matchGetLimId(srcPort.get()), id);
+  }
 }
 
 // Each getter takes the untyped handle and simply returns what the constructor stored.
@@ -376,10 +462,46 @@
   EXPECT_EQ(As<MatchVlanTagging>(m)->getTagging(), VLAN_TAGGING_DOUBLE_TAGGED);
 }
 
-// 65 is binary 1000001; only its low six bits survive, leaving 1.
+// New hardware may add enumeration values, so a value without a name has to come back as it went
+// in, a negative one included.
+TEST(MatchesC, EnumeratedMatchesKeepUnnamedValues) {
+  for (const int32_t value : kUnnamedValues) {
+    SCOPED_TRACE(value);
+    const auto entryType = static_cast<l2SrcEntryType_t>(value);
+    const auto tagging = static_cast<vlan_tagging_t>(value);
+    const auto resolution = static_cast<en_Resolution>(value);
+    const auto state = static_cast<en_StpState>(value);
+    MatchPtr entryTypeMatch = OwnMatch(newMatchL2SrcEntryType(entryType));
+    MatchPtr taggingMatch = OwnMatch(newMatchVlanTagging(tagging));
+    MatchPtr resolutionMatch = OwnMatch(newMatchPacketRes(resolution));
+    MatchPtr stateMatch = OwnMatch(newMatchIngressStpState(state));
+    EXPECT_EQ(matchGetL2SrcEntryType(As<MatchL2SrcEntryType>(entryTypeMatch)),
+              entryType);
+    EXPECT_EQ(As<MatchVlanTagging>(taggingMatch)->getTagging(), tagging);
+    EXPECT_EQ(matchPacketResGet(resolutionMatch.get()), resolution);
+    EXPECT_EQ(matchIngressStpStateGet(stateMatch.get()), state);
+  }
+}
+
+// Both values need all 32 bits, and they differ so that swapped fields would show.
+TEST(MatchesC, VlanInfoKeepsAllBitsOfBothFields) {
+  MatchPtr m = OwnMatch(newMatchVlanInfo(vlan_info_t{0xFFFFFFFF, 0x80000001}));
+  const vlan_info_t info = matchVlanInfoGet(m.get());
+  EXPECT_EQ(info.svcVlanType, 0xFFFFFFFFu);
+  EXPECT_EQ(info.protoCpuVlanType, 0x80000001u);
+}
+
+// Only the low six bits survive: 65 is binary 1000001 and leaves 1, 64 leaves 0, and 255 leaves 63,
+// stored as the ToS byte 63*4 = 252.
 TEST(MatchesC, DscpAbove63LosesItsUpperBits) {
   MatchPtr m = OwnMatch(newMatchDSCP(65));
+  MatchPtr firstAbove = OwnMatch(newMatchDSCP(64));
+  MatchPtr largest = OwnMatch(newMatchDSCP(255));
   EXPECT_EQ(matchDSCPGet(m.get()), 1);
+  EXPECT_EQ(matchDSCPGet(firstAbove.get()), 0);
+  EXPECT_EQ(As<MatchToS>(firstAbove)->getToS(), 0);
+  EXPECT_EQ(matchDSCPGet(largest.get()), 63);
+  EXPECT_EQ(As<MatchToS>(largest)->getToS(), 252);
 }
 
 // ---- Null-handle guards ----
